Processor usage comes from differences between two tick readings, and the rule that a counter which did not grow counts as zero is spelled out separately for elapsed time, process usage, total time and idle time, with comparisons that do not match. State that rule once and have these calculations share it, so they cannot drift apart. Every reported percentage must stay exactly as it is.

The percentages here all rest on subtracting an earlier unsigned tick counter from a later one. The subtraction is only safe when the later value is not smaller, because a std::uint64_t difference would otherwise wrap to a huge number. The present code guards against that four times: in the conditional for elapsedTicks, in the raw.cpuTicks condition of the process loop, in the early return of globalCpuPercent, and in the conditional for idle. The guards are written as >, >=, <= and >=, so a reader has to work out whether the difference between them is intended.

It is not significant. The comparisons only disagree when both readings are equal, and then the difference is 0 whichever branch runs. That lets me put the rule in one file-local function, ticksGained, which takes the earlier and the later reading and returns the growth as a double, or 0.0 when there is none. The guard matters in practice because ProcInfo returns 0 for figures it cannot read, so a later reading can be smaller than the one before. I keep the function in an unnamed namespace directly before refreshProcesses, its first user, since it needs no member state and the class interface has no reason to change.

Two conditions have to survive as divisor checks. In the process loop, elapsedTicks > 0 stays, and so does the start time comparison, which protects against a reused pid. Only the raw.cpuTicks comparison becomes redundant: a counter that went backwards now yields 0 / elapsedTicks * 100, and cpuPercent starts at 0 anyway. In globalCpuPercent the early return stays too, but tests the computed total. Two different std::uint64_t values differ by at least 1, so total is 0 exactly when cpu_.total did not exceed previousCpu_.total.

As an example, take a total that goes from 1000 to 1200 while idle goes from 700 to 850. Both the present and the new lines compute 200 and 150, and return 25. If idle instead falls from 700 to 690, both use 0 for idle and return 100. For a process whose cpuTicks fall from 300 to 250 with 200 elapsed ticks, the present condition skips the assignment and leaves 0, while the new lines assign 0. With a rise from 300 to 400, both give 50.

Both parameters of ticksGained have the same type, so swapping them would compile and silently report 0 for every growing counter. I name them earlier and later and pass them in that order everywhere. Tests should pin down growing, equal and shrinking counters for the global and the process percentage, plus a process refresh without a newer processor total, which must still give 0. Runtime health refreshes the processor before the processes and reads globalCpuPercent, and neither that order nor the signatures it uses are affected.

@@ -32,14 +32,21 @@
     memory_ = proc_.memory();
 }
 
+namespace {
+
+// Growth of a tick counter between two readings. Figures that cannot be read come back as 0, so the
+// later reading can be the smaller one; that counts as no growth.
+double ticksGained(std::uint64_t earlier, std::uint64_t later) {
+    return later > earlier ? static_cast<double>(later - earlier) : 0.0;
+}
+
+} // namespace
+
 void SystemInfo::refreshProcesses() {
     const unsigned processors = std::max(1u, cpu_.processors);
     // Dividing by the processors makes 100 percent mean one full processor. If the total grew by
     // 800 ticks on 4 processors, 200 elapsed, and a process that used 100 gets 50 percent.
-    const double elapsedTicks =
-        cpu_.total > cpuAtProcessRefresh_
-            ? static_cast<double>(cpu_.total - cpuAtProcessRefresh_) / processors
-            : 0.0;
+    const double elapsedTicks = ticksGained(cpuAtProcessRefresh_, cpu_.total) / processors;
     cpuAtProcessRefresh_ = cpu_.total;
 
     const double uptime = proc_.uptimeSeconds();
@@ -59,9 +66,9 @@
         const auto before = processTicks_.find(raw.pid);
         // The start time must match because a pid can be reused by a new process.
         if (before != processTicks_.end() && before->second.startTicks == raw.startTicks &&
-            raw.cpuTicks >= before->second.cpuTicks && elapsedTicks > 0) {
+            elapsedTicks > 0) {
             process.cpuPercent = static_cast<float>(
-                static_cast<double>(raw.cpuTicks - before->second.cpuTicks) / elapsedTicks * 100.0);
+                ticksGained(before->second.cpuTicks, raw.cpuTicks) / elapsedTicks * 100.0);
         }
         ticks[raw.pid] = {raw.startTicks, raw.cpuTicks};
         processes[raw.pid] = std::move(process);
@@ -72,12 +79,11 @@
 }
 
 float SystemInfo::globalCpuPercent() const {
-    if (cpu_.total <= previousCpu_.total) {
+    const double total = ticksGained(previousCpu_.total, cpu_.total);
+    if (total <= 0) {
         return 0;
     }
-    const double total = static_cast<double>(cpu_.total - previousCpu_.total);
-    const double idle =
-        cpu_.idle >= previousCpu_.idle ? static_cast<double>(cpu_.idle - previousCpu_.idle) : 0;
+    const double idle = ticksGained(previousCpu_.idle, cpu_.idle);
     // With 200 ticks in total and 150 of them idle this gives 25.
     return static_cast<float>(std::clamp(100.0 - idle / total * 100.0, 0.0, 100.0));
 }
